When a download to the station stops on a failed send, the user gets the error of that send and nothing about the parts that went through before it. The station may then hold new parameters with old tags, or a room table that is half replaced, and nobody can tell from the message.

The error should also say what was already written, and mark a part that was written only in part. If nothing had gone through before the failure, the error should stay as it is today. Its cause and key must stay the same too.

SendDownload sends the parts of a plan one after another and collects their names in a local QStringList called written. RunDownload gets that list only through the return value. When SendWrite or SendNameListEntries throws, the list is destroyed during unwinding and the error leaves RunDownload exactly as the failing send raised it. The information a user needs at that moment therefore exists until the throw and is then lost.

This matters because the parts are independent writes. Building everything in PrepareDownload keeps a value that cannot be encoded from stopping a download halfway, but it cannot help against a link that fails between two sends. After such a failure the station holds a mixture of old and new values, and the general message "Download failed,Please try again!" does not reveal that.

The record of what was sent has to live outside SendDownload to survive the throw. I put it in a small struct, TSentParts, that RunDownload owns and SendDownload fills by reference. Returning a partial outcome instead of throwing would also carry the information, but a caller that relies on the exception to detect failure would then take a stopped download for a finished one. The header promises that RunDownload throws EVkdError when it stops, so I keep that.

EDeviceOpError already has a suitable tool: WithNote returns the same stop with a second text after its message, and it keeps the cause, the key and the suffix. That is better than building a new error by hand, because code that looks at Cause() or Key() gets the same answer as before. The note has an empty language key, just as the progress tips in SendDownload do, since this tool's own texts are English only. Its text still becomes part of Message().

A list of finished parts alone would be misleading for tags and the room table, because each of them consists of several sends. The name "tags" is appended only after the whole loop, so a failure on the second tag would hide that the first one is already on the station. The progress gives a uniform way to see this: the tag loop steps after each send, and SendNameListEntries is documented to step after the start and after every entry. I note the position at which a part begins, and a higher position at the time of the failure means that the part is there in part.

Take a plan with parameters and tags where the second tag fails. Today the local list holds "parameters" when the throw comes, and the caller sees only the message of the send. With the change, the tags begin at position 1 and the first tag moves the progress to 2, so the message is followed by a new line reading "Written before it stopped: parameters, tags (in part)". If the first tag fails instead, the position is still 1 and the line names only the parameters.

Now take the same plan with a failure on the very first send. Written is empty, the current part began at position 0 and the position is still 0, so LeftOnStation returns an empty string. RunDownload then uses a plain throw, and the original exception object goes on untouched. I prefer that to a line such as "nothing was written", because a missing acknowledgement does not prove that the station ignored the frame. For the same reason the note counts only sends that returned.

I catch EDeviceOpError and not EVkdError. A cancelled operation is EDeviceOpCancelled, which derives directly from EVkdError and is documented as not an error to report, so it passes through unchanged. WithNote returns a plain EDeviceOpError, so a more derived type thrown during sending would lose its own type. The sends are documented to raise the general error stop, and ERoomEntryError belongs to building the entries, which happens before the try block, so this is probably no issue in practice.

On success the result is the same. Each part's name is still appended after its sends return and before the final step of the single-send parts, in the same order and with the same strings, and outcome.Written takes the finished list. The tips keep their texts. The read-back stays outside the new try block, so its failure is still reported through ReadBackError. The comment on SendDownload has to change, because the function no longer returns the names, and the opening comment should mention the extended error.

A test with a fake link should fail the second tag and check that the message starts with the original text, ends with the note above, and keeps its cause and key. A second one should fail the first send and expect the message unaltered. A third should fail a room table entry after the start command and expect "room table (in part)", and a cancellation between parts should still arrive as EDeviceOpCancelled.

@@ -4,7 +4,8 @@
  * afterwards. TDownloadPlan is set from the command-line flags and also gives the progress length
  * that RunDownload starts with. Before RunDownload, callers use AcceptLimits and
  * AcceptLostCharacters to print what the station would not take and to refuse when nothing may be
- * written.
+ * written. When a send fails after others went through, the error from RunDownload also names what
+ * was already written.
  */
 #include "DownloadRun.h"
 
@@ -15,6 +16,7 @@
 #include "common/Errors.h"
 #include "ops/AdvParams.h"
 #include "ops/DeviceLimits.h"
+#include "ops/DeviceOpError.h"
 #include "ops/Downloads.h"
 #include "ops/LostCharacters.h"
 #include "ops/ReadBack.h"
@@ -33,6 +35,9 @@
 const QString kReplaceUnencodable = QStringLiteral("--replace-unencodable");
 const QString kVerify = QStringLiteral("--verify");
 
+// Follows the message of a send that failed; "%s" is the list of LeftOnStation.
+constexpr TOpMessage kWrittenBefore{"", "Written before it stopped: %s"};
+
 // Every write of a plan, built before the first is sent: a value that cannot be encoded
 // stops the download while the station is still untouched.
 struct TPreparedDownload {
@@ -68,38 +73,68 @@
   return prepared;
 }
 
+// How far the sends of a download have come. RunDownload owns it, so it outlives a throw from
+// SendDownload.
+struct TSentParts {
+  QStringList Written;   // the parts whose sends have all returned
+  QString Current;       // the part being sent; empty between parts
+  int CurrentStart = 0;  // the progress position at which Current began
+};
+
+void BeginPart(const QString& name, const TOpMessage& tip, TOpProgress& progress,
+               TSentParts& sent) {
+  sent.Current = name;
+  sent.CurrentStart = progress.State().Position;
+  progress.SetTip(tip);
+}
+
+void EndPart(TSentParts& sent) {
+  sent.Written << sent.Current;
+  sent.Current.clear();
+}
+
+// What a stopped download has left on the station, in the order sent; empty when no send went
+// through. The progress steps after each send of a part, so a step since the current part began
+// means that the station holds some of it.
+QString LeftOnStation(const TSentParts& sent, const TOpProgress& progress) {
+  QStringList left = sent.Written;
+  if (!sent.Current.isEmpty() && progress.State().Position > sent.CurrentStart) {
+    left << sent.Current + QStringLiteral(" (in part)");
+  }
+  return left.join(QStringLiteral(", "));
+}
+
 // Each part sets its progress tip, sends, then steps: once for parameters, once for advanced, and
 // once per tag (two). The room table entries step inside SendNameListEntries. A part's name is
-// appended only after all of its sends return.
-QStringList SendDownload(IDeviceLink& station, const TPreparedDownload& prepared,
-                         const TDownloadPlan& plan, TOpProgress& progress) {
-  QStringList written;
+// added to sent.Written only after all of its sends return.
+void SendDownload(IDeviceLink& station, const TPreparedDownload& prepared,
+                  const TDownloadPlan& plan, TOpProgress& progress, TSentParts& sent) {
   if (plan.Params) {
-    progress.SetTip({"", "Downloading parameters"});
+    BeginPart(QStringLiteral("parameters"), {"", "Downloading parameters"}, progress, sent);
     SendWrite(station, *prepared.Params);
-    written << QStringLiteral("parameters");
+    EndPart(sent);
     progress.Step();
   }
   if (plan.Advanced) {
-    progress.SetTip({"", "Downloading advanced parameters"});
+    BeginPart(QStringLiteral("advanced parameters"), {"", "Downloading advanced parameters"},
+              progress, sent);
     SendWrite(station, *prepared.Advanced);
-    written << QStringLiteral("advanced parameters");
+    EndPart(sent);
     progress.Step();
   }
   if (plan.Tags) {
-    progress.SetTip({"", "Downloading tags"});
+    BeginPart(QStringLiteral("tags"), {"", "Downloading tags"}, progress, sent);
     for (const auto& tag : prepared.Tags) {
       SendWrite(station, *tag);
       progress.Step();
     }
-    written << QStringLiteral("tags");
+    EndPart(sent);
   }
   if (plan.RoomTable) {
-    progress.SetTip({"", "Downloading room table"});
+    BeginPart(QStringLiteral("room table"), {"", "Downloading room table"}, progress, sent);
     SendNameListEntries(station, prepared.RoomEntries, progress);
-    written << QStringLiteral("room table");
-  }
-  return written;
+    EndPart(sent);
+  }
 }
 
 // Gives the field under its device-file attribute name (ProjectName is DevProjectName); the final
@@ -211,7 +246,17 @@
   const TPreparedDownload prepared = PrepareDownload(station, device, plan);
   progress.Start(plan.Steps(device));
   TDownloadOutcome outcome;
-  outcome.Written = SendDownload(station, prepared, plan, progress);
+  TSentParts sent;
+  try {
+    SendDownload(station, prepared, plan, progress, sent);
+  } catch (const EDeviceOpError& e) {
+    const QString left = LeftOnStation(sent, progress);
+    if (left.isEmpty()) {
+      throw;
+    }
+    throw e.WithNote(kWrittenBefore, left);
+  }
+  outcome.Written = sent.Written;
   if (plan.Verify) {
     // A failed read-back is no failed download: the caller still says what was written.
     try {
